The taxi player can reach a pick-up and finish parking there before the passenger has appeared at the spot, because a later passenger takes 10 seconds to arrive. The ride then goes wrong: the delayed arrival still happens during the drive, takes the passenger out of the seat and puts them back at the pick-up, and the look changes on the way. Let an early player be served at once. When the pick-up starts, the waiting passenger should be at the spot with their own look, board from there and stay seated. Timing for players who arrive later must stay unchanged.

After a drop-off that is not the last one, RideComplete raises passengerIndex and calls InitPassengerPickup with kNextPassengerDelay, which is 10 seconds. InitPassengerPickup shows the pick-up zone immediately and only delays the figure, by starting ChangeCustomerPos with that time. RideComplete also uses Invoke to call RandomNPC after the same delay, so that the new look comes with the new place. The player can therefore drive to a live zone and park there while nobody is standing in it yet.

PassengerPick does not take this into account. It shows the fader and sends the figure walking to the car door from wherever it happens to be. Neither the delayed move nor the delayed look change is told that the pick-up has already happened. Both compare their copy of ride_ with the member, but ride_ is only raised when a level starts or is abandoned, so within one level the two still match and both go ahead.

Take a drop-off at 0 seconds and a player who finishes parking at the next pick-up at 7 seconds. Under the present lines the figure is still near the old drop-off, so its walk towards the door starts from there. The seating sequence puts it in the car, probably about a second later. At 10 seconds ChangeCustomerPos wakes up, clears "sit", detaches the figure with SetParent(nullptr) and stands it on the pick-up spot, while RandomNPC gives it another look. The car drives on with an empty seat.

The same player should see the next passenger on the spot at 7 seconds, already with the new look, walking to the door while the screen fades, and nothing further should happen at 10 seconds. So PassengerPick has to do two things when the arrival is still due: cancel the delayed work and carry out its effect immediately. Cancelling alone would seat the passenger correctly, but they would keep the previous passenger's look and walk in from the old drop-off.

Raising ride_ in PassengerPick looks like the shortest way to cancel, but I decide against it. The counter means that a level has started or been abandoned, and using it for boarding would blur that meaning for every sequence that reads it. It also would not tell PassengerPick whether the figure has already arrived, which is the other half of what I need. StopAllSequences has the same weakness, and it is broader than this purpose requires.

StartSequence and Invoke both return a SequenceId, and its declaration says that it stays safe to use after the sequence has ended. I keep the identifiers of the delayed steps and reset each one when its step has taken place. A valid identifier then means that the step is still due, so one value serves both as the question and as the means of cancelling. StopSequence takes exactly that identifier.

Three steps matter. The move to the pick-up and the look change are the obvious ones. The third is the previous passenger's walk-off, which starts 1 second after the drop-off. If the next pick-up begins within that second, the walk-off would drag the shared figure back to the old drop-off, so it is cancelled together with the other two.

The record needs somewhere to live without altering the class declaration. The file already keeps its instance reference in the anonymous namespace, and OnCreated lets only one controller take charge, so a small record beside that reference fits. It must not leak from one controller to the next, since an identifier from an earlier run could match an unrelated sequence. OnCreated therefore clears the record once this controller has taken charge, after the early return for a rejected duplicate.

Standing the figure on a spot is now needed in two situations: when the delayed move fires and when the player is early. In both, the figure has to leave the seated pose, stop any walk, be detached from its parent and take the spot's position and rotation. I move those steps into one helper so that the two arrivals cannot drift apart. ChangeCustomerPos keeps its own checks and the part that sends a dropped-off passenger away from the car.

The order inside PassengerPick matters. The fader is shown first, so the jump to the spot happens as the screen starts to fade. The arrival has to come before WalkTo, because standing the figure on the spot stops any walk, and doing it afterwards would cancel the walk to the door. Done in this order, the walk starts at the spot, just as it does for a passenger who was already waiting.

The first passenger of a level goes through the same path with a delay of 1 second. If the player is parked after half a second, the move is due but no look change is, so the figure is placed and keeps the look it has. This is why the record holds the look separately and RandomNPC runs only when that identifier is valid. InitPassengerPickup clears both entries before it starts the new move, and RideComplete fills in the look afterwards.

For a player who parks at 12 seconds, the delayed move has run at 10 seconds and reset its identifier, and the look callback has reset its own. PassengerPick then finds nothing due and goes straight on to the walk, so the normal timing is the same as today. An abandoned level is covered as well: MissionAbort raises ride_ as before and also clears the record, so no later pick-up can bring forward an arrival that belongs to the abandoned ride. The reset inside ChangeCustomerPos comes after the ride_ check, so a timer from an older level cannot erase a newer entry.

One visible side effect remains. On an early pick-up the look is chosen at boarding, before the drop-off is drawn, so the order of random draws differs from today in that case. The number of look changes per passenger does not grow, because the delayed change is cancelled. CarTaxiCtrl calls PassengerPick and PassengerDrop without arguments, and both keep their signatures.

A test should drop off the first of several passengers, call PassengerPick before 10 seconds have passed and check that the figure stands on the pick-up spot at that moment. It should then step well past 10 seconds and check that the figure is still a child of the seat, that "sit" is still true and that Current() of PassengerNPC has not changed since boarding. A second case should wait out the full delay before the pick-up and confirm that the figure and its look change at the usual time. A third should abandon the level during the delay, start it again and check that only the new arrival takes effect.

@@ -46,6 +46,43 @@
   return spot ? &spot->GetObject() : z;
 }
 
+// The delayed steps that bring on the next passenger. A valid id means that the step is still due;
+// each step resets its own id when it takes place. One record is enough, because only one
+// controller is in charge at a time.
+struct Arrival {
+  engine::SequenceId leave; // the previous passenger gets out and walks off
+  engine::SequenceId move;  // the figure takes its place at the pick-up spot
+  engine::SequenceId look;  // the figure takes the new passenger's look
+};
+
+Arrival g_arrival;
+
+// Stands the figure on the spot: out of the seat, no longer walking, facing the way the spot does.
+void StandAt(Object& npc, const Object& spot, animation::Animator* anim) {
+  if (anim) anim->SetBool("sit", false);
+  if (PassengerNPC* walker = npc.GetComponent<PassengerNPC>()) walker->StopWalking();
+  // Detached from the seat first; as a child of the car the figure would be carried along when it
+  // drives away.
+  npc.GetTransform().SetParent(nullptr);
+  npc.GetTransform().SetPositionAndRotation(spot.GetTransform().Position(), spot.GetTransform().Rotation());
+}
+
+// For a player who has parked before the passenger came: does at once what the delayed steps were
+// to do, and stops them, so that they cannot pull the figure out of the seat during the ride.
+// Does nothing when the passenger already stands at the spot.
+void ArriveNow(TaxiMissionController& taxi, const Ref<Object>& zone) {
+  if (!g_arrival.move.Valid()) return;
+  // The first passenger of a level has no look change due and keeps the look the figure has.
+  const bool newLook = g_arrival.look.Valid();
+  for (const engine::SequenceId id : {g_arrival.leave, g_arrival.move, g_arrival.look})
+    if (id.Valid()) taxi.StopSequence(id);
+  g_arrival = Arrival{};
+  Object* npc = taxi.npcPassenger.Get();
+  const Ref<Object> spot = SpotOf(zone);
+  if (npc && spot) StandAt(*npc, *spot, taxi.npcPassengerAnim.Get());
+  if (newLook) taxi.RandomNPC();
+}
+
 } // namespace
 
 TaxiMissionController* TaxiMissionController::ins() { return g_ins.Get(); }
@@ -73,6 +110,8 @@
   }
   g_ins = this;
   TaxiMissionLink::ins = this;
+  // Ids noted by an earlier controller mean nothing to this one.
+  g_arrival = Arrival{};
 }
 
 void TaxiMissionController::OnDestroyed() {
@@ -185,7 +224,12 @@
   Show(arrow, true);
   if (DirectionArrow* d = dirArrow.Get()) d->destination = p->pickPoint;
   Show(p->pickPoint, true);
-  if (p->pickPoint) StartSequence(ChangeCustomerPos(SpotOf(p->pickPoint), time));
+  // A new arrival begins, so what was noted for an earlier passenger no longer applies. Only the
+  // move is noted here; RideComplete adds the look change, which a level's first passenger does
+  // not have.
+  g_arrival.move = engine::SequenceId{};
+  g_arrival.look = engine::SequenceId{};
+  if (p->pickPoint) g_arrival.move = StartSequence(ChangeCustomerPos(SpotOf(p->pickPoint), time));
 }
 
 // The range is measured from where the car stands now, which is the pick-up stop when called from
@@ -201,6 +245,9 @@
 
 void TaxiMissionController::PassengerPick() {
   Show(fader, true);
+  // A player who is here before the passenger does not wait for the rest of the delay. This comes
+  // before the walk below, because standing the figure on the spot ends any walk.
+  if (Passenger* p = CurrentPassenger()) ArriveNow(*this, p->pickPoint);
   // While the screen fades the passenger heads for the door on the seat's side of the car.
   if (PassengerNPC* walker = Walker(); walker && currentPlayer) {
     const engine::Transform& car = currentPlayer->GetTransform();
@@ -225,7 +272,8 @@
   Show(fader, true);
   // The spot is taken from the current passenger before passengerIndex moves on. The figure gets
   // there after 1 s, well ahead of the 10 s move to the next pick-up.
-  StartSequence(ChangeCustomerPos(SpotOf(p->dropPoint), 1, true));
+  // Its id is noted, since a pick-up within that second has to stop it.
+  g_arrival.leave = StartSequence(ChangeCustomerPos(SpotOf(p->dropPoint), 1, true));
   // Needed when the car had no seat, because PassengerSitInCar then hid the figure for the ride.
   Show(npcPassenger, true);
   // With three passengers, index 2 is the last and completes the level.
@@ -237,10 +285,12 @@
   InitPassengerPickup(kNextPassengerDelay);
   // The callback compares this copy with ride_, so a level abandoned or restarted within the delay
   // does not change the look. The delay equals that of the move, so the new look comes with the
-  // new place.
+  // new place. A pick-up before the delay is over stops the call and changes the look itself.
   const std::uint64_t ride = ride_;
-  Invoke([this, ride] {
-    if (ride == ride_) RandomNPC();
+  g_arrival.look = Invoke([this, ride] {
+    if (ride != ride_) return;
+    g_arrival.look = engine::SequenceId{};
+    RandomNPC();
   }, kNextPassengerDelay);
   if (Passenger* next = CurrentPassenger()) Show(next->pickPoint, true);
 }
@@ -264,6 +314,8 @@
   // Cancels the pending moves, seating and look change before anything is hidden, so none of them
   // can act on the figure afterwards.
   ++ride_;
+  // Nobody is on the way any more, so no later pick-up may bring this arrival forward.
+  g_arrival = Arrival{};
   Show(arrow, false);
   InitLevel();
   // The passenger list outlives InitLevel, so the zones chosen for this ride can still be found.
@@ -300,13 +352,14 @@
   Object* npc = npcPassenger.Get();
   Object* spot = pos.Get();
   if (ride != ride_ || !npc || !spot) co_return;
-  if (animation::Animator* anim = npcPassengerAnim.Get()) anim->SetBool("sit", false);
+  // The step takes place now and is no longer due. This follows the check of the ride, so that a
+  // move left over from an earlier level cannot erase the id of a newer one.
+  if (walkAway)
+    g_arrival.leave = engine::SequenceId{};
+  else
+    g_arrival.move = engine::SequenceId{};
+  StandAt(*npc, *spot, npcPassengerAnim.Get());
   PassengerNPC* walker = Walker();
-  if (walker) walker->StopWalking();
-  // Detached from the seat first; as a child of the car the figure would be carried along when it
-  // drives away.
-  npc->GetTransform().SetParent(nullptr);
-  npc->GetTransform().SetPositionAndRotation(spot->GetTransform().Position(), spot->GetTransform().Rotation());
   if (walkAway && walker && currentPlayer) {
     // Off the way the spot lies from the car (along the spot's facing when the car stands on it).
     glm::vec3 away = spot->GetTransform().Position() - currentPlayer->GetTransform().Position();
